The helper in the RecordReader tests that reads a text to its end keeps only the text of each line, so the tests built on it cannot tell when a line is reported under the wrong number. Please have these tests check line numbers together with the text for LF and CRLF ends, blank lines, lone carriage returns, long lines handed out in pieces, and lines converted from CP932. Pieces of one long line must share its number, and the next line must get the following one. The existing checks on the text should stay as strict as they are.

AllLines builds a RecordReader, calls ReadLine until it returns false, and pushes each string into a vector. LineNumber() is available after every one of those reads, but the helper never asks for it. Whatever the reader says about numbering is therefore lost before a test sees the result, and a comparison against Lines can only ever judge the text.

This matters because numbering has a rule of its own. LineNumber() is documented as the 1-based number of the line last read, and pieces of one long line share it. The number of strings handed out and the number of lines read are thus two different counts. They agree for short lines and part as soon as a line exceeds kPieceSize, which is 1023 bytes. A reader that counted pieces instead of lines would return exactly the same strings, so AllLines would give the same result for it.

The line end test shows the gap on a small input. For "a\r\n\r\nb\r\n" the present expectation is the three strings "a", "" and "b". If the reader skipped the blank line when counting, it would report "b" as line 2, and the expectation would still hold. With numbers attached, the expected value becomes 1 with "a", 2 with the empty string and 3 with "b", and a reader with that fault fails.

A long line shows the other half. For 2046 'x' bytes followed by "\nnext", a text-only result is two strings of 1023 bytes and then "next". The numbered result is 1, 1 and 2 for those same strings. A reader that advanced its count per piece would give 1, 2 and 3, which only the numbered comparison can reject. This input also pins down that an exact multiple of the piece size leaves no empty piece behind.

I want the number and the text in one value, so I let a new helper, AllNumberedLines, return a vector of std::pair<int, std::string>. GoogleTest can compare and print such pairs, so a failure should show which text came with which number. The expected values also read naturally in the test, because each number stands next to the string it belongs to.

The alternative that the present helper suggests is an optional output parameter for a second vector of numbers. That would keep one function, but each test would then need a local variable and a second comparison, and the reader of the test would have to match two vectors by index. Calling LineNumber() by hand after each ReadLine is possible too, yet it takes several statements per line and is awkward for inputs with many lines.

AllLines stays, because several tests index into its result and have no need for pairs. I make it call AllNumberedLines and keep only the second member of each pair. That way there is one reading loop, and the checks that follow the loop, AtEnd() being true and a further ReadLine returning false, still run for both helpers. The Lines alias has to move above the functions so that AllLines can use it as its return type, and std::pair calls for the utility header.

In the line end test I turn the existing comparisons into numbered ones with the same inputs. Each still demands the same strings, so none becomes weaker. The empty text still yields an empty result, and "\n" still yields one empty line, now required to be line 1. I add "a\rb\nc" because a lone carriage return is not a line end: the number for "c" must be 2, which shows that the carriage return is not counted either.

A separate test then combines the cases in which lines and pieces diverge. Its first text has a short line, a blank line ended by CRLF, a line of two full pieces plus "tail", a blank line ended by LF, and "last" without a line end. The expected numbers are 1, 2, 3, 3, 3, 4 and 5. Its second text puts two long lines directly after each other, with numbers 1, 1, 2 and 2. This catches a count that is right after one long line but goes wrong when the next line is also cut. I build the pieces from RecordReader::kPieceSize, since the subject here is numbering and not the size itself.

The test for pieces cut at a character boundary deserves its own numbered check. Its first piece is only 1022 bytes long, so anyone deriving line numbers from byte counts or from full pieces could slip there. I append "\nnext" to the same text and expect the two known pieces under number 1 and "next" under number 2. The present assertions on lines[0] and lines[1] come first and stay untouched, so reusing those strings in the expected value does not hide a text error.

Conversion from CP932 is the other place where bytes change between the input and the result. In the short case I surround the converted line with others: "Movie", the CP932 line, a blank line, and the CP932 line again. The numbers must be 1, 2, 3 and 4. The converted text is again taken from lines[0], whose bytes are already compared with a literal just above.

The long CP932 line combines both effects. The present checks give its first piece 1023 bytes, since 1023 % 3 is 0, and the two pieces together 1800 bytes, which leaves 777 for the second. I place the same line between "first" and "last" and expect the numbers 1, 2, 2 and 3. This requires the number to stay the same while the converted line is being handed out, even though the length of the converted text differs from that of the input.

All of these expectations follow from the documented behaviour of RecordReader, so they should hold with the reader as it is. I deliberately do not assert what LineNumber() returns after the failed read at the end. The description of the line last read suggests that the number stays, but that is a separate question from the numbering of lines and pieces. Nothing outside the tests has to change, because LineNumber() and kPieceSize are already public.

@@ -4,31 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rw {
 namespace {
 
-std::vector<std::string> AllLines(std::string_view text) {
+using Lines = std::vector<std::string>;
+// Each line, or piece of a long line, behind the line number the reader gave for it.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+NumberedLines AllNumberedLines(std::string_view text) {
   RecordReader reader(text);
-  std::vector<std::string> lines;
+  NumberedLines lines;
   std::string line;
   while (reader.ReadLine(line))
-    lines.push_back(line);
+    lines.emplace_back(reader.LineNumber(), line);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadLine(line));
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The same without the numbers, for tests that look at the text alone.
+Lines AllLines(std::string_view text) {
+  Lines lines;
+  for (const auto& numbered : AllNumberedLines(text))
+    lines.push_back(numbered.second);
+  return lines;
+}
 
 TEST(RecordReaderTest, LineEndsLfAndCrLf) {
-  EXPECT_EQ(AllLines("a\nb\r\nc"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(AllLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(AllLines(""), Lines{});
-  EXPECT_EQ(AllLines("\n"), Lines{""});
+  EXPECT_EQ(AllNumberedLines("a\nb\r\nc"), (NumberedLines{{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(AllNumberedLines("a\r\n\r\nb\r\n"), (NumberedLines{{1, "a"}, {2, ""}, {3, "b"}}));
+  EXPECT_EQ(AllNumberedLines(""), NumberedLines{});
+  EXPECT_EQ(AllNumberedLines("\n"), (NumberedLines{{1, ""}}));
   // A lone carriage return is not a line end; only the one before the line feed goes.
-  EXPECT_EQ(AllLines("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+  EXPECT_EQ(AllNumberedLines("a\rb\r\r\n"), (NumberedLines{{1, "a\rb\r"}}));
+  // Nor does it count as a line.
+  EXPECT_EQ(AllNumberedLines("a\rb\nc"), (NumberedLines{{1, "a\rb"}, {2, "c"}}));
 }
 
 TEST(RecordReaderTest, LineNumbersAndAtEnd) {
@@ -44,9 +57,29 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(RecordReaderTest, LineNumbersCountLinesNotPieces) {
+  const std::string a(RecordReader::kPieceSize, 'a');
+  const std::string b(RecordReader::kPieceSize, 'b');
+  // Blank lines on both sides of a line in three pieces, and no line end after the last line.
+  EXPECT_EQ(AllNumberedLines("first\n\r\n" + a + b + "tail\r\n\nlast"),
+            (NumberedLines{{1, "first"},
+                           {2, ""},
+                           {3, a},
+                           {3, b},
+                           {3, "tail"},
+                           {4, ""},
+                           {5, "last"}}));
+  // Two long lines in a row.
+  EXPECT_EQ(AllNumberedLines(a + b + "\n" + b + a),
+            (NumberedLines{{1, a}, {1, b}, {2, b}, {2, a}}));
+}
+
 TEST(RecordReaderTest, LongLinesComeInPiecesOfAtMost1023Bytes) {
   const std::string exact(1023, 'x');
-  EXPECT_EQ(AllLines(exact + "\nnext"), (Lines{exact, "next"}));
+  EXPECT_EQ(AllNumberedLines(exact + "\nnext"), (NumberedLines{{1, exact}, {2, "next"}}));
+  // Twice that size makes two full pieces and no empty third one.
+  EXPECT_EQ(AllNumberedLines(exact + exact + "\nnext"),
+            (NumberedLines{{1, exact}, {1, exact}, {2, "next"}}));
 
   const std::string longer = std::string(1023, 'a') + std::string(1023, 'b') + "cc";
   RecordReader reader(longer + "\r\nnext\n");
@@ -72,6 +105,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(1022, 'a'));
   EXPECT_EQ(lines[1], kana + "z");
+  // A piece cut short at a character boundary still belongs to the same line.
+  EXPECT_EQ(AllNumberedLines(text + "\nnext"),
+            (NumberedLines{{1, lines[0]}, {1, lines[1]}, {2, "next"}}));
   for (const auto& l : lines)
     EXPECT_TRUE(TextEncoding::IsValidUtf8(l));
 }
@@ -83,6 +119,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "  FileName: ..\\\xE8\xA1\xA8\xE7\xA4\xBA.avi");
   EXPECT_EQ(lines[1], "  Volume: 100");
+  // Converted lines are counted like any others.
+  EXPECT_EQ(AllNumberedLines("Movie\r\n" + cp932 + "\r\n" + cp932),
+            (NumberedLines{{1, "Movie"}, {2, lines[0]}, {3, ""}, {4, lines[0]}}));
 }
 
 TEST(RecordReaderTest, LongCp932LineIsConvertedWholeThenCut) {
@@ -95,6 +134,9 @@
   EXPECT_EQ(lines[0].size(), 1023u - 1023u % 3);
   EXPECT_EQ(lines[0].size() + lines[1].size(), 1800u);
   EXPECT_TRUE(TextEncoding::IsValidUtf8(lines[1]));
+  // Both pieces of the converted line carry its number.
+  EXPECT_EQ(AllNumberedLines("first\n" + cp932 + "\nlast\n"),
+            (NumberedLines{{1, "first"}, {2, lines[0]}, {2, lines[1]}, {3, "last"}}));
 }
 
 TEST(TextEncodingTest, Utf8Validation) {
